The scroll bar image test says that a null image keeps what the slot already held, but it only checks that the slot is not empty. A slot overwritten with a useless null image would pass. Make the test prove that the stored picture and its centre survive. Also cover storing an image without a centre, including the reported result, so that a lost bar image is caught.

The comment in these lines promises that a null image keeps what was there, yet the check after `storeImage(slot, stored, &nothing, nullptr)` is only `QVERIFY(slot)`. That assertion looks at the pointer and not at the image behind it. If `storeImage` copied the null `QImage` into the slot, the pointer would still be non-null and the test would pass, although the widget would have lost its picture. The `stored` rectangle is not compared again after that call either, so a centre reset by the dropped image would also go unnoticed.

Take a 5 x 5 picture in the slot and a faulty `storeImage` that replaces it with a copy of `nothing`. Under the present lines `QVERIFY(slot)` succeeds, because the slot points to an allocated but null `QImage`. Under the new lines `slot->size()` is 0 x 0 where 5 x 5 is expected, so the comparison fails. Similarly, if the stored centre runs from x 4 to x 195 of a 200-wide picture and the call resets it to the whole width, 0 to 199, the present lines say nothing, while the repeated `QTEST(stored, "stored")` fails.

I compare the size, a pixel and the centre rather than remembering the old pointer. A pointer comparison would demand that the object itself stays in place, which is more than the comment promises. It could also be fooled if a freed address were handed out again. The size alone catches the null image, and the red pixel also catches a picture of the right size with the wrong content. `QVERIFY(slot)` stays in front of these comparisons, so a cleared slot fails cleanly instead of being dereferenced.

The overload of `storeImage` without a centre deserves its own test, because its contract includes a return value: true only when a new image was stored. The header documents that a null pointer clears the slot, that a null copy is dropped, and that any other copy replaces the image. I check these cases in one sequence on a single slot. A red 5 x 3 image goes in and reports true, a null image reports false and leaves the red one, a blue 8 x 4 image replaces it and reports true, and `nullptr` reports false and empties the slot. Filling the source green after the first call also pins down that the slot holds a copy and does not follow the caller's image.

I keep this sequence out of `centres`, since that test runs once per centre row and these steps do not depend on a centre. Ending with the clearing call also means that a passing run leaves no image allocated, just as `centres` does. The expectations follow the documented behaviour of `storeImage`, so the program itself needs no change. The existing check that a null pointer clears the slot in `centres` stays as it is.

@@ -500,7 +500,40 @@
         QImage nothing;
         ZtScrollBar::storeImage(slot, stored, &nothing, nullptr);
         QVERIFY(slot);
+        // A slot holding a null image would pass the check above, so the picture itself and its
+        // centre are compared too.
+        QCOMPARE(slot->size(), image);
+        QCOMPARE(slot->pixel(0, 0), qRgb(255, 0, 0));
+        QTEST(stored, "stored");
         ZtScrollBar::storeImage(slot, stored, nullptr, nullptr);
+        QVERIFY(!slot);
+    }
+
+    void imageWithoutCentre()
+    {
+        // the form without a centre tells whether a new image was stored
+        QImage first(5, 3, QImage::Format_ARGB32);
+        first.fill(Qt::red);
+        QImage second(8, 4, QImage::Format_ARGB32);
+        second.fill(Qt::blue);
+        QImage* slot = nullptr;
+        QVERIFY(ZtScrollBar::storeImage(slot, &first));
+        QVERIFY(slot);
+        // The slot owns a copy, so changing the source afterwards does not reach it.
+        first.fill(Qt::green);
+        QCOMPARE(slot->pixel(0, 0), qRgb(255, 0, 0));
+        // A null image is dropped and the red one stays.
+        const QImage nothing;
+        QVERIFY(!ZtScrollBar::storeImage(slot, &nothing));
+        QVERIFY(slot);
+        QCOMPARE(slot->size(), QSize(5, 3));
+        QCOMPARE(slot->pixel(0, 0), qRgb(255, 0, 0));
+        // Another image replaces it, and a null pointer clears the slot.
+        QVERIFY(ZtScrollBar::storeImage(slot, &second));
+        QVERIFY(slot);
+        QCOMPARE(slot->size(), QSize(8, 4));
+        QCOMPARE(slot->pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(!ZtScrollBar::storeImage(slot, nullptr));
         QVERIFY(!slot);
     }
 
